The benchmark measures two extremes: one event that wakes a single held poll, and one event that wakes every member. It has no figure for an event that reaches a handful of members while the rest stay held, so a slowdown in that case goes unnoticed. Add an option `--skupina M` that also wakes M different random members with one event, repeatedly, and reports p50, p99 and max of their wake-up times plus the typical last answer of a group. The events check must account for these wake-ups. Without the option, the printed table stays as it is.

The benchmark has two wake-up measurements. The first loop runs 30 turns and draws one index per turn with `bounded(n)`, so it times a single member while the others stay held. The second part runs `zahrati + kola` rounds and wakes everybody. The table has columns for exactly these two cases: "wake one" and "wake all". An event addressed to a few members out of many falls between them, and no column describes it.

That middle case cannot be derived from the other two. Waking one shows the cost of finding one held request and answering it. Waking all is dominated by writing `n` answers. With a small group, the hub has to pick several held requests out of a large set, and the figure that matters is when the last of them is answered. A hub that scans all held requests once per addressed member would probably look acceptable in both present columns and still be slow here.

I add this as an option and do not measure it on every run. The table is meant to grow row by row, since `--bez-hlavicky` prints only the row so that it can be added under earlier ones. A new column in the default output would put new rows out of line with old ones. With `--skupina` at its default of 0, the group part is skipped and both the header and the row keep their present cells.

With the option, two cells follow the events cell, so the existing columns keep their positions. The group size stands inside the first new cell, as in `4: …`, while the header only says M. If the size were in the header, a later row printed with `--bez-hlavicky` and another group size would sit under a wrong heading. Rows with different sizes can now share one header.

The value is bounded to the range from 0 to `n`. Text that is not a number converts to 0, and a negative number is raised to 0, so both leave the measurement out. A group larger than `n` becomes all members, because there are no more distinct members to wake. For `--n 2000 --skupina 5000` the group is therefore 2000, and the row shows 2000, so the reduced size is not hidden.

The members of a group have to be distinct. The single wake-up loop can use `bounded(n)` directly because it needs one index per turn. Drawing four indexes that way could give the same one twice. Then fewer than four connections would be woken, and the expected number of events would depend on chance. I shuffle a list of all indexes and take the first `skupina` entries. `std::shuffle` comes from `<algorithm>` and accepts `QRandomGenerator` as its generator.

The shuffle and the building of the address array happen before `t0` is read. With thousands of members the shuffle takes some time, and it is the client's work, not the hub's. The clock starts just before the event is sent, so the measured time still includes the event's way to the hub. This matches the single wake-ups, where `t0` is also taken before the post.

To end a turn I check `ceka(i)` for the drawn members only. The shorter alternative is to wait until `cekajicich()` falls to `n - skupina`, but that counts connections without saying which ones. If some other connection were not waiting for an unrelated reason, the total could fit while a drawn member is still unanswered. Asking `ceka` costs one atomic read per drawn member at most on each test, which is little even for a large group.

After each turn the drawn members poll again, and I wait until `drzeno()` reports `n` before the next one. The same wait already stands before the rounds that wake everybody, so that they start from a full set. A group turn needs it for the same reason: the next shuffle may pick members who have just been answered, and with M equal to `n` it always does. This wait lies outside the measured time, because the arrival times are read before it.

A turn can also run into its limit of 10 seconds. Then `prisloNs` for the unanswered member still holds the time of an earlier answer, or 0 if it has had none, so its value is meaningless and may be negative. I count such turns and name the count in the step line on standard error. The events cell would probably say " MISSING" as well, but an event that arrives late could still make the totals agree, so the step line is worth having.

The expected number of events has to change together with the measurement. At present `cekano` is `30 + n * (zahrati + kola)`, and the exit code depends on it through an exact comparison. If the group turns were left out of that sum, each run with the option would end in " MISSING" because of surplus events. The new sum is `opakovani * (1 + skupina) + n * (zahrati + kola)`. The constant `opakovani` replaces the literal 30 in the loop and in the sum, so the two cannot drift apart.

Two examples show the arithmetic. With the defaults, the present sum is 30 + 2000 × 6 = 12030, and the new one is 30 × 1 + 2000 × 6, again 12030. With `--n 100 --skupina 4`, the present program does not know the option at all. The new one expects 30 × 5 + 100 × 6 = 750 events. Its group figures rest on 30 × 4 = 120 single times and 30 last-answer times, and the row ends with two cells, the first of which begins with `4:`.

I print the last answer of a group separately because the percentiles over single members understate it. In a group of four, the median describes a typical member, while the event has fully arrived only with the slowest of the four. The table already makes this distinction for waking all, with "last answer of a round p50 ms" beside the percentiles. I leave out the hub's CPU time for groups, since a small group probably costs less than that counter can resolve.

One thing still has to be checked by running it: that the hub takes an array with several member numbers and sends one event to each of them. The client side probably passes the array on unchanged. A check should pin down that a default run prints the same header and the same number of cells as before. It should also confirm that `--skupina 4` adds two cells to both lines and ends with matching event counts, and that an M above `n` is reported as `n`.

@@ -119,7 +119,8 @@
         "Holds N event long-polls on a local korvale-hub, wakes one and then all of them, and prints one table row:\n"
         "held polls, the hub's memory idle and holding, memory per held poll, wake-up times of one and of all\n"
         "(p50/p99/max over the measured rounds, from sending the event to each complete answer), the hub's CPU time\n"
-        "per round of waking all, and the events received. Steps go to standard error."));
+        "per round of waking all, and the events received. With --skupina two more columns follow: the wake-up times\n"
+        "of the members of a group (p50/p99/max) and the last answer of a group (p50). Steps go to standard error."));
     p.addHelpOption();
     p.addOption({QStringLiteral("n"), QStringLiteral("Held long-polls (default 2000)."), QStringLiteral("N"),
                  QStringLiteral("2000")});
@@ -129,6 +130,10 @@
         {QStringLiteral("zahrati"),
          QStringLiteral("Rounds of waking all before the measured ones: each connection's first answer (default 1)."),
          QStringLiteral("K"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("skupina"),
+                 QStringLiteral("Also measure waking M different random members by one event, at most all of them; adds "
+                                "two columns at the end of the row (default 0: not measured)."),
+                 QStringLiteral("M"), QStringLiteral("0")});
     p.addOption({QStringLiteral("bez-hlavicky"), QStringLiteral("Print only the row (to add it under earlier ones).")});
     p.addOption({QStringLiteral("hub"), QStringLiteral("The hub program."), QStringLiteral("PATH"),
                  QStringLiteral(KORVALE_HUB_BIN)});
@@ -138,6 +143,12 @@
     const int n = qMax(1, p.value(QStringLiteral("n")).toInt()),
               kola = qMax(1, p.value(QStringLiteral("kola")).toInt());
     const int zahrati = qMax(0, p.value(QStringLiteral("zahrati")).toInt());
+    // 0 leaves the group measurement out. A group cannot have more different members than there
+    // are, so a larger number becomes all of them.
+    const int skupina = qBound(0, p.value(QStringLiteral("skupina")).toInt(), n);
+    // Turns of waking one member, and as many of waking a group. The expected number of events at
+    // the end is counted from it too.
+    const int opakovani = 30;
 
     // Declared before the process, so on every return the process object is destroyed first,
     // ending a hub that still runs, and the mail directory is removed after it.
@@ -269,7 +280,7 @@
 
     // One member woken while all the others stay held.
     Statistika jeden;
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < opakovani; ++r) {
         const int i = int(QRandomGenerator::global()->bounded(n));
         // Taken before the post, so the time includes the event's way to the hub.
         const qint64 t0 = DrzenaSpojeni::tedNs();
@@ -281,6 +292,52 @@
     }
     // The rounds below start from a full set of held polls, including the member woken last.
     pockej([&] { return drzeno() == n; }, 10000);
+
+    // A group of members woken by one event while all the others stay held.
+    Statistika clenove, posledniSkupiny;
+    if (skupina > 0) {
+        QList<int> poradi;
+        for (int i = 0; i < n; ++i)
+            poradi.append(i);
+        int neuplnych = 0;
+        for (int r = 0; r < opakovani; ++r) {
+            // The start of a shuffled list gives different members. Independent draws could name
+            // one of them twice, and the number of events to expect would depend on chance.
+            std::shuffle(poradi.begin(), poradi.end(), *QRandomGenerator::global());
+            const QList<int> vybrani = poradi.mid(0, skupina);
+            QJsonArray komu;
+            for (int i : vybrani)
+                komu.append(cisla[i]);
+            // Taken after the draw, which is this program's own work, and before the post.
+            const qint64 t0 = DrzenaSpojeni::tedNs();
+            posliVsem(komu);
+            // Asks about the drawn members themselves; the count of all waiting connections would
+            // not tell which of them were answered.
+            const bool vse = pockej(
+                [&] {
+                    return std::none_of(vybrani.begin(), vybrani.end(), [&](int i) { return spojeni.ceka(i); });
+                },
+                10000);
+            if (!vse)
+                ++neuplnych;
+            qint64 nejpozdeji = 0;
+            for (int i : vybrani) {
+                const qint64 trvalo = ms(i, t0);
+                clenove.hodnoty.append(trvalo);
+                nejpozdeji = qMax(nejpozdeji, trvalo);
+            }
+            posledniSkupiny.hodnoty.append(nejpozdeji);
+            // The next turn, or the first round below, again starts from a full set of held polls.
+            for (int i : vybrani)
+                spojeni.cekej(i);
+            pockej([&] { return drzeno() == n; }, 60000);
+        }
+        krok(QStringLiteral("groups of %1 woken %2 times: last answer p50 %3 ms%4")
+                 .arg(skupina)
+                 .arg(opakovani)
+                 .arg(posledniSkupiny.p(0.5))
+                 .arg(neuplnych == 0 ? QString() : QStringLiteral(" (%1 times not all answered)").arg(neuplnych)));
+    }
 
     // Everybody woken by one event each.
     Statistika vsichni, posledni;
@@ -319,21 +376,32 @@
         pockej([&] { return drzeno() == n; }, 60000);
     }
     const int udalosti = spojeni.udalosti();
-    // One event for each of the 30 single wake-ups and one per member in every round, warm-up
-    // included: with the defaults 30 + 2000 × 6 = 12030. The exit code is 0 only on an exact
-    // match, so surplus events fail the run as missing ones do.
-    const int cekano = 30 + n * (zahrati + kola);
-
-    if (!p.isSet(QStringLiteral("bez-hlavicky")))
+    // One event for each single wake-up, one per member of each woken group, and one per member in
+    // every round, warm-up included: with the defaults 30 + 2000 × 6 = 12030, with groups of 4
+    // another 30 × 4. The exit code is 0 only on an exact match, so surplus events fail the run as
+    // missing ones do.
+    const int cekano = opakovani * (1 + skupina) + n * (zahrati + kola);
+
+    // The group cells come last and only with --skupina, so the other columns keep their places.
+    // The size stands in the row, not in the header: rows of different sizes may share one header.
+    if (!p.isSet(QStringLiteral("bez-hlavicky"))) {
         std::printf("| held polls | connections | hub MiB idle → holding | KiB per held poll | wake one p50 / p99 ms | "
                     "wake all p50 / p99 / max ms"
-                    " | last answer of a round p50 ms | hub CPU per round ms | events |\n");
+                    " | last answer of a round p50 ms | hub CPU per round ms | events |");
+        if (skupina > 0)
+            std::printf(" wake group M: p50 / p99 / max ms | last answer of a group p50 ms |");
+        std::printf("\n");
+    }
     // Memory per poll is the growth in MiB turned into KiB and shared among n: 20 MiB over 2000
     // polls gives 10.2. CPU per round is an integer division and drops the fraction.
-    std::printf("| %d | %d | %.1f → %.1f | %.1f | %lld / %lld | %lld / %lld / %lld | %lld | %lld | %d/%d%s |\n", n,
+    std::printf("| %d | %d | %.1f → %.1f | %.1f | %lld / %lld | %lld / %lld / %lld | %lld | %lld | %d/%d%s |", n,
                 otevreno, pametPred, pametDrzi, (pametDrzi - pametPred) * 1024 / n, jeden.p(0.5), jeden.p(0.99),
                 vsichni.p(0.5), vsichni.p(0.99), vsichni.p(1), posledni.p(0.5), cpu / kola, udalosti, cekano,
                 udalosti == cekano ? " ok" : " MISSING");
+    if (skupina > 0)
+        std::printf(" %d: %lld / %lld / %lld | %lld |", skupina, clenove.p(0.5), clenove.p(0.99), clenove.p(1),
+                    posledniSkupiny.p(0.5));
+    std::printf("\n");
     // The row is pushed out before the hub is asked to stop, which may take up to 5 s.
     std::fflush(stdout);
     hub.terminate();
